Several checks in the pinyin table test run inside loops over the table and stop the test function at the first bad line. After a regeneration that spoils several lines, the maintainer has to fix and rerun to find the next one. Some failures show only two compared values and not which line they belong to.

A run should carry on through the table and name the bad lines together, each with what is wrong with it. If very many are wrong, the output should stay readable but still give the total. What counts as correct must not change.

The checks at issue sit inside loops over m_rawLines or m_entries and use QVERIFY, QVERIFY2 or QCOMPARE directly. These macros return from the test function on failure, so the first bad line ends the walk. The comment above the parsing loop in initTestCase() says that parsing is lenient so that characterLines() can report every bad line, but characterLines() cannot do that while its loop body consists of returning macros.

The second weakness is what a failure says. In characterLines() the digit count, the size of the character column and the character itself are compared with plain QCOMPARE, which prints the two values and nothing about the line. The same is true of the size checks in supplementaryPlanes() and combiningToneMarks(), and privateUse() has bare QVERIFY calls on the range and on the readings. With a table of this size, knowing that a 5 was compared with a 4 does not help much in finding the line.

I want one small collector in the anonymous namespace, called Problems. Its add() takes a description and the place, prints them as one warning and counts. After the loop, a single QVERIFY2 on isEmpty() fails the function with a summary. The conditions stay the same ones in inverted form, so a table that passes now passes afterwards, and a table that fails now still fails.

The obvious alternative is to join all messages into one string and hand it to QVERIFY2. I prefer not to, because Qt Test probably formats that description into a buffer of fixed size, and a long list would then be cut off in the middle. Printing each problem with qWarning() when it is found avoids the question and keeps one problem per log line. Making each table line a data row would also isolate failures, but it would flood the log of a good run with tens of thousands of rows.

A mistake in the generator can damage the whole table at once, so the output needs a limit. Problems prints the first 50 in a test function and only counts the rest. The summary gives the total in both cases: 2 problems yield "2 problem(s), printed above", and 300 yield "300 problems, the first 50 printed above".

Take two neighbouring lines with a repeated reading, "U+4E00: yī,yī  # 一" and "U+4E01: dīng,dīng  # 丁". Under the present lines characterLines() fails with "repeated reading: U+4E00: yī,yī  # 一" and returns, so U+4E01 stays unknown until the next run. With the collector both lines are printed in the same form, and the function then fails once with a count of 2.

Take also "U+03007: líng  # 〇". Its prefix parses to 0x3007, so four digits are due, but the line has five. Today QCOMPARE reports 5 against 4 and does not mention U+03007. The new check prints "5 digits instead of 4: U+03007: líng  # 〇", which can be searched for directly.

Letting a loop continue means that later checks can no longer rely on earlier ones having returned. In characterLines() a line that does not match the layout has no captured digits or character column, so I report it as "wrong layout" and go on to the next line. In supplementaryPlanes() the size check also guards at(1), so a column of the wrong size has to skip the rest of the body, and so does one that is not a surrogate pair. The character column in characterLines() needs an else branch, because first() must not be called on an empty vector.

The ascending check needs some thought. It should run before the layout check, otherwise a skipped line would not become previous, and its successor would be compared with the wrong neighbour. I also keep setting previous to the current code point even after a violation. For U+4E00, U+4E2D, U+4E01, U+4E03 this reports U+4E01 only, whereas comparing with the highest value so far would report U+4E03 as well and every later line up to U+4E2D.

initTestCase() gets the same treatment for unreadable lines and for a code point that appears twice. Neither may reach the append: an unreadable line has nothing to store, and a duplicate would overwrite the index of the earlier line. Both are reported and skipped, and the QVERIFY2 after the loop still fails the function. Because Qt Test skips the other functions when initTestCase() fails, they never see the incomplete m_entries.

In encodingAndLineEnds() the text of the line is no use as its name. An empty line has no text, and a stray CR could garble the log. I therefore pass the line number, which the present messages also give, so the output reads "empty line: 12" or "bare CR or LF in line: 12".

normalization() already gathers the code points whose whole line changes under NFC, because two of them are expected. The readings have no exceptions, so a line whose readings are not in NFC goes to the collector, and the function fails on those before it compares the changed list. In combiningToneMarks() the found list is still built in table order, and the three checks on each reading name both the reading and its line.

The totals stay as direct comparisons after the loops: 55 for the longest line, 70 private use lines and 14749 supplementary ones. Each is placed after the check on the collector. This order matters for longest, because a line with a wrong layout is skipped before it is measured, and a comparison made first could fail for a misleading reason. The two counts are incremented before any skip, so they are not affected.

No new slot is needed, since these functions are themselves the tests and the accepted table is unchanged. What the change has to preserve is that every condition keeps its strictness when inverted: toneMarkCount(r) <= 1 becomes > 1, and the range from 0xE815 to 0xE864 stays inclusive at both ends. The comment on the test class should also state the convention, so that a check added to one of these loops later does not go back to returning at the first bad line.

@@ -61,12 +61,49 @@
     return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// How many problems one test function prints before it only counts them.
+const int MaxPrintedProblems = 50;
+
+// Gathers what a walk over the table finds wrong, so that one run names the bad lines together
+// instead of ending at the first. Each problem is printed as a warning when it is found; the test
+// function then fails once, through a QVERIFY2 on isEmpty() after the loop.
+class Problems
+{
+public:
+    // "where" is the line as stored, or its number when the text cannot serve as a name.
+    void add(const QString &problem, const QString &where)
+    {
+        ++m_count;
+        // A mistake in the generator can spoil the whole table; the log must stay readable then.
+        if (m_count <= MaxPrintedProblems)
+            qWarning("%s", qPrintable(problem + QStringLiteral(": ") + where));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString summary() const
+    {
+        if (m_count <= MaxPrintedProblems)
+            return QStringLiteral("%1 problem(s), printed above").arg(m_count);
+        return QStringLiteral("%1 problems, the first %2 printed above")
+            .arg(m_count)
+            .arg(MaxPrintedProblems);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // initTestCase() reads and parses the table once; the test functions after it only read the
 // members it filled. Qt Test runs it first and skips the others if it fails, so they may assume
 // that every line was split and parsed. A slot ending in _data supplies the rows for the slot of
 // the same name.
+//
+// A check inside a loop over the table's lines reports to a Problems object and lets the loop go
+// on, because QVERIFY and QCOMPARE would return at the first bad line. Totals are compared after
+// the loop, once the Problems object has proved empty.
 class tst_Pinyin : public QObject
 {
     Q_OBJECT
@@ -129,6 +166,7 @@
     // Only the table's character lines are parsed here; their form is checked in
     // characterLines(), so parsing is lenient enough to report every bad line there.
     static const QRegularExpression codePointPrefix(QStringLiteral("^U\\+([0-9A-F]+): (.*)  # "));
+    Problems problems;
     for (const QByteArray &raw : qAsConst(m_rawLines)) {
         const QString line = QString::fromUtf8(raw);
         // Accepts a "#" line at any position; header() then checks that there are exactly two and
@@ -138,7 +176,10 @@
             continue;
         }
         const QRegularExpressionMatch m = codePointPrefix.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("unreadable line: ") + line));
+        if (!m.hasMatch()) {
+            problems.add(QStringLiteral("unreadable line"), line);
+            continue;
+        }
         Entry entry;
         entry.codePoint = m.captured(1).toUInt(nullptr, 16);
         // split() keeps empty parts, so a doubled or trailing comma shows up as an empty reading
@@ -147,12 +188,17 @@
         entry.line = line;
         // Must come before the insert: a duplicate would overwrite the index of the earlier line,
         // while m_entries would hold both.
-        QVERIFY2(!m_index.contains(entry.codePoint), qPrintable(hex(entry.codePoint)));
+        if (m_index.contains(entry.codePoint)) {
+            problems.add(QStringLiteral("second line for the same code point"), line);
+            continue;
+        }
         // The size before the append is the position the entry is about to take, so these two
         // statements cannot change places.
         m_index.insert(entry.codePoint, m_entries.size());
         m_entries.append(entry);
     }
+    // Skipped lines are missing from m_entries, so this must fail before any other test runs.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void tst_Pinyin::storage()
@@ -192,14 +238,19 @@
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
 
     QVERIFY(!m_bytes.contains('\t'));
+    Problems problems;
     for (int i = 0; i < m_rawLines.size(); ++i) {
         const QByteArray &raw = m_rawLines.at(i);
-        QVERIFY2(!raw.isEmpty(), qPrintable(QStringLiteral("empty line %1").arg(i + 1)));
+        // An empty line has no text to name it by, and a stray CR could garble the log.
+        const QString number = QString::number(i + 1);
+        if (raw.isEmpty())
+            problems.add(QStringLiteral("empty line"), number);
         // The lines were cut at CR LF pairs, so a CR or LF still inside one stands alone.
         // "a\r\r\n", for example, leaves "a\r".
-        QVERIFY2(!raw.contains('\r') && !raw.contains('\n'),
-                 qPrintable(QStringLiteral("bare CR or LF in line %1").arg(i + 1)));
-    }
+        if (raw.contains('\r') || raw.contains('\n'))
+            problems.add(QStringLiteral("bare CR or LF in line"), number);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void tst_Pinyin::normalization()
@@ -209,14 +260,17 @@
     // so they can only be written as themselves un-normalised.
     QStringList changed;
     // Lines that differ from their NFC form are collected rather than failed at once, so the
-    // comparison after the loop shows the complete list. The readings have no exception and are
-    // checked on the spot.
+    // comparison after the loop shows the complete list. The readings have no exception, so a line
+    // whose readings differ is a problem in any case.
+    Problems problems;
     for (const Entry &entry : qAsConst(m_entries)) {
         if (entry.line.normalized(QString::NormalizationForm_C) != entry.line)
             changed.append(hex(entry.codePoint));
-        QCOMPARE(entry.readings.join(QLatin1Char(',')).normalized(QString::NormalizationForm_C),
-                 entry.readings.join(QLatin1Char(',')));
-    }
+        const QString readings = entry.readings.join(QLatin1Char(','));
+        if (readings.normalized(QString::NormalizationForm_C) != readings)
+            problems.add(QStringLiteral("readings not in NFC"), entry.line);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     QCOMPARE(changed, QStringList({QStringLiteral("U+FA18"), QStringLiteral("U+2F835")}));
 
     const struct
@@ -266,36 +320,56 @@
     // comparison in the loop rejects equal neighbours as well as descending ones.
     uint previous = 0;
     int longest = 0;
+    Problems problems;
     for (const Entry &entry : qAsConst(m_entries)) {
         const QString &line = entry.line;
+        // Each line is compared with its direct neighbour, so one break in the order is reported
+        // once. This comes before the layout check, which may skip the rest of the loop body.
+        if (entry.codePoint <= previous)
+            problems.add(QStringLiteral("not ascending"), line);
+        previous = entry.codePoint;
+
         const QRegularExpressionMatch m = form.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
+        if (!m.hasMatch()) {
+            // Nothing was captured, so there is no column to look at.
+            problems.add(QStringLiteral("wrong layout"), line);
+            continue;
+        }
 
         const QString digits = m.captured(1);
         // Rules out leading zeros, which the layout pattern lets through: "U+03007" parses to
         // 0x3007 but has five digits where four are due.
-        QCOMPARE(digits.size(), entry.codePoint > 0xFFFF ? 5 : 4);
-        QVERIFY2(entry.codePoint > previous, qPrintable(QStringLiteral("not ascending: ") + line));
-        previous = entry.codePoint;
+        const int due = entry.codePoint > 0xFFFF ? 5 : 4;
+        if (digits.size() != due) {
+            problems.add(QStringLiteral("%1 digits instead of %2").arg(digits.size()).arg(due),
+                         line);
+        }
 
         // The character column repeats the code point, as exactly one character.
         const QVector<uint> character = m.captured(3).toUcs4();
         // toUcs4() joins surrogate pairs, so a character beyond U+FFFF also counts as one here.
-        QCOMPARE(character.size(), 1);
-        QCOMPARE(character.first(), entry.codePoint);
+        if (character.size() != 1) {
+            problems.add(QStringLiteral("%1 characters instead of 1").arg(character.size()), line);
+        } else if (character.first() != entry.codePoint) {
+            problems.add(QStringLiteral("character column holds ") + hex(character.first()), line);
+        }
 
         QSet<QString> seen;
         for (const QString &r : entry.readings) {
-            QVERIFY2(reading.match(r).hasMatch(), qPrintable(line));
+            if (!reading.match(r).hasMatch())
+                problems.add(QStringLiteral("unexpected letter in \"%1\"").arg(r), line);
             // The letter pattern allows any number of toned letters in a reading; this limits them
             // to one. "māí" would match the pattern but count 2.
-            QVERIFY2(toneMarkCount(r) <= 1, qPrintable(line));
-            QVERIFY2(!seen.contains(r), qPrintable(QStringLiteral("repeated reading: ") + line));
+            if (toneMarkCount(r) > 1)
+                problems.add(QStringLiteral("more than one tone in \"%1\"").arg(r), line);
+            if (seen.contains(r))
+                problems.add(QStringLiteral("repeated reading"), line);
             seen.insert(r);
         }
         // Measured in characters, neither in UTF-8 bytes nor in UTF-16 units.
         longest = std::max(longest, int(line.toUcs4().size()));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     QCOMPARE(longest, 55);
 }
 
@@ -427,18 +501,24 @@
 void tst_Pinyin::privateUse()
 {
     int count = 0;
+    Problems problems;
     for (const Entry &entry : qAsConst(m_entries)) {
         if (entry.codePoint < 0xE000 || entry.codePoint > 0xF8FF)
             continue;
         ++count;
-        QVERIFY(entry.codePoint >= 0xE815 && entry.codePoint <= 0xE864);
+        if (entry.codePoint < 0xE815 || entry.codePoint > 0xE864)
+            problems.add(QStringLiteral("outside U+E815 to U+E864"), entry.line);
         // Private Use Area characters fit in one UTF-16 unit, so the last unit of the line is the
         // whole character.
         const QChar character = entry.line.at(entry.line.size() - 1);
-        QCOMPARE(character.unicode(), ushort(entry.codePoint));
-        QCOMPARE(character.category(), QChar::Other_PrivateUse);
-        QVERIFY(!entry.readings.isEmpty());
-    }
+        if (character.unicode() != ushort(entry.codePoint))
+            problems.add(QStringLiteral("line ends with ") + hex(character.unicode()), entry.line);
+        if (character.category() != QChar::Other_PrivateUse)
+            problems.add(QStringLiteral("no private use character at the end"), entry.line);
+        if (entry.readings.isEmpty())
+            problems.add(QStringLiteral("no reading"), entry.line);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     // The span from U+E815 to U+E864 holds 80 code points, of which 70 have a line.
     QCOMPARE(count, 70);
 }
@@ -446,6 +526,7 @@
 void tst_Pinyin::supplementaryPlanes()
 {
     int count = 0;
+    Problems problems;
     for (const Entry &entry : qAsConst(m_entries)) {
         if (entry.codePoint <= 0xFFFF)
             continue;
@@ -453,12 +534,23 @@
         // One character, two UTF-16 units, four UTF-8 bytes.
         const QString column = entry.line.section(QStringLiteral("  # "), 1);
         // Guards the at(1) below as well as checking the length.
-        QCOMPARE(column.size(), 2);
-        QVERIFY(column.at(0).isHighSurrogate() && column.at(1).isLowSurrogate());
+        if (column.size() != 2) {
+            problems.add(QStringLiteral("%1 UTF-16 units instead of 2").arg(column.size()),
+                         entry.line);
+            continue;
+        }
+        if (!column.at(0).isHighSurrogate() || !column.at(1).isLowSurrogate()) {
+            problems.add(QStringLiteral("no surrogate pair"), entry.line);
+            continue;
+        }
         // For U+20000 the units are D840 and DC00: 0x40 * 0x400 + 0 + 0x10000 = 0x20000.
-        QCOMPARE(QChar::surrogateToUcs4(column.at(0), column.at(1)), entry.codePoint);
-        QCOMPARE(column.toUtf8().size(), 4);
-    }
+        const uint character = QChar::surrogateToUcs4(column.at(0), column.at(1));
+        if (character != entry.codePoint)
+            problems.add(QStringLiteral("character column holds ") + hex(character), entry.line);
+        if (column.toUtf8().size() != 4)
+            problems.add(QStringLiteral("character is not four UTF-8 bytes"), entry.line);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     // The sum of the rows from "Extension B" to "Extension G" in ranges_data(): 14525 + 86 + 9 +
     // 125 + 1 + 1 + 2.
     QCOMPARE(count, 14749);
@@ -529,6 +621,7 @@
 void tst_Pinyin::combiningToneMarks()
 {
     QStringList found;
+    Problems problems;
     for (const Entry &entry : qAsConst(m_entries)) {
         for (const QString &r : entry.readings) {
             // NFC leaves a combining mark only where no precomposed letter exists.
@@ -536,13 +629,20 @@
                 // Collected in table order and, within a line, in reading order; the expected list
                 // below must follow the same order.
                 found.append(hex(entry.codePoint) + QLatin1Char(' ') + r);
-                QCOMPARE(r.normalized(QString::NormalizationForm_C), r);
+                if (r.normalized(QString::NormalizationForm_C) != r)
+                    problems.add(QStringLiteral("\"%1\" is not in NFC").arg(r), entry.line);
                 // One base letter and one mark, so no such reading carries further letters.
-                QCOMPARE(r.size(), 2);
-                QVERIFY(stripTone(r) == QLatin1String("m") || stripTone(r) == QStringLiteral("ê"));
+                if (r.size() != 2) {
+                    problems.add(QStringLiteral("\"%1\" is not one letter and one mark").arg(r),
+                                 entry.line);
+                }
+                const QString bare = stripTone(r);
+                if (bare != QLatin1String("m") && bare != QStringLiteral("ê"))
+                    problems.add(QStringLiteral("\"%1\" is no toned m or ê").arg(r), entry.line);
             }
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     QCOMPARE(found,
              QStringList({
                  QStringLiteral("U+5463 m\u0300"),
